url_canon can only change the host, port and scheme of the URLs it reads, although the URL library can replace any of the eight components and remove them too. Replacing a path or dropping a fragment therefore cannot be tried from the command line. Please accept --set-NAME=V and --clear-NAME for username, password, host, port, path, query and fragment, where an empty value stays distinct from a cleared component. --set-host, --set-port and --replace-scheme must keep working as they do today, including the complaint about a non-integer port. The usage message and the opening comment should describe the full set.

The tool exists to show what the URL library makes of a URL, and its options exist to show what the library makes of a replacement. Today `Operation` knows three kinds, `kSetHost`, `kSetPort` and `kReplaceScheme`, and `Apply` has one switch case for each. `main` recognises the same three by prefix, and any other argument gets the usage text and exit status 2. The output already reports ranges for username, password, path, query and fragment, so the tool prints five components that no option can change directly.

The library is not the limit. `url::ComponentReplacements` has a setter for each of the eight components, and beneath them a general `Set` that takes a component index, a source text and a range. A range of length -1 removes the component, and a range of length 0 makes it present but empty. The present `Apply` always builds `whole` from 0 to the size of the text, so it can produce the empty case but never the removal.

The most direct extension would be more enumerators, more switch cases and more branches in `main`. Seven components that can each be set or cleared, plus the scheme, come to fifteen kinds, each spelled out in three places. Since the library addresses components by index, I prefer to let `Operation` carry an index and reduce its kind to `kSet` or `kClear`. A table of names in index order then serves both option parsing and the usage message, so the two cannot drift apart.

The table order matters, because a misplaced name would silently change the wrong component. The library fixes the order as scheme, username, password, host, port, path, query, fragment, and its `SetHost` and `SetPort` use indexes 3 and 4. I name only the two indexes that the tool treats specially, `kSchemeIndex` and `kPortIndex`. The array is sized by `kComponentCount`, so at least the number of entries is tied to the library.

The scheme stays outside the general pattern. It already has its own spelling, `--replace-scheme=S`, and a second name for the same action adds nothing. Clearing it is not a useful request either, because the scheme decides which kind of URL the canonicaliser works on. `FindComponent` therefore starts after the scheme, so `--set-scheme=x` and `--clear-scheme` end in the usage message, as they do today.

Clearing has one trap. In `ComponentReplacements` a null source means that the base component is kept, whatever the range says. The operation must therefore hand over a non-null pointer even though there is no text to read. `op.text.data()` is never null for a `std::string`, so passing it with a default `ComponentRange`, whose length is -1, gives the removal. This deserves a comment in `Apply`, because the source argument looks pointless there.

Take the URL `http://h/a?b#c` with `--set-query=x`. Under the present lines no prefix matches, so the tool prints the usage text and returns 2 without reading any URL. Under the new lines the operation is `kSet` with component 6 and text `x`, and `Apply` passes the range 0:1. The canonical text should be `http://h/a?x#c`, with the query printed as 11:1 and the fragment as 13:1.

With `--clear-query` on the same URL, the present lines again end in the usage text. The new ones pass component 6 with the range 0:-1, so the text should become `http://h/a#c` and the query column should read 0:-1. `--set-query=` differs from both: it passes 0:0, which asks for a query that is present and empty. That distinction is the reason for a separate clearing option; treating an empty value as a removal would hide a case the library keeps apart, and it would also change what `--set-host=` means today.

The port keeps its special rule. `main` now checks the value with `SimpleAtoi`, stores the raw text, and `Apply` parses it again for every URL before calling `PortNumberToText`. I convert it once, when the option is read, and store the resulting text. For `--set-port=080` both ways hand `80` to the library, and for `--set-port=-1` both hand over `-1`, which the library treats as an unreadable port. A value such as `abc` still produces the same message and exit status 2.

Parsing moves into one function that either fills an `Operation` or reports the problem and returns false, which leaves `main` with a single failure path. The first bad argument is still the one reported, since arguments are read in order. For the `--set-` form I have to check that an `=` exists before splitting. Otherwise `substr` would run to the end of the argument, and `--set-port` with no value would look like a port option. `--clear-port=5` fails by itself, because `port=5` is not a component name.

The values of the new options are taken as they stand, as the host and scheme values are now. Unescaping them like the input lines would be convenient for control bytes, but applying that to the host would change what a backslash in `--set-host` does today, and applying it to some options only would be confusing. The opening comment should say this, and also that a query or fragment is given without its `?` or `#`, because the library's ranges exclude those delimiters.

More options make chains more likely, so the existing order rule needs a clearer description. Each option produces a new `CanonUrl` from the previous one, and `Replaced` returns an empty, invalid result when its starting URL is invalid. A URL that becomes invalid halfway is therefore not repaired by a later option. I keep that behaviour, since existing command lines depend on options being applied one after another, and I describe it in the comment. Combining all replacements into one call would be a different feature.

The usage message has to change, because it lists three options. I build it from the name table, one line per component with its set and clear forms, and show `N` for the port value and `V` for the others. It still goes to standard error with exit status 2. I also include `url/url_parsing.h` directly, since `UrlRanges` and `ComponentRange` are declared there and the tool now relies on both of them beyond printing.

A test should run the set and clear form of each component on a standard URL that has all eight, and compare both the text and the ranges, since a wrong table position shows up immediately there. It should pin the difference between `--set-query=` and `--clear-query`, and the result of two options in both orders. It should also check that `--set-port=abc` keeps its message, and that `--set-port`, `--clear-scheme` and `--clear-port=5` all return 2. The three old options should give the same output lines as before for valid and invalid URLs.

@@ -1,11 +1,21 @@
 // url_canon: canonicalises URLs, one a line, and prints what the URL library
 // makes of each.
 //
-//   url_canon [--set-host=H] [--set-port=N] [--replace-scheme=S] ... < urls
+//   url_canon [OPTION]... < urls
+//
+//   --replace-scheme=S  put S in place of the scheme
+//   --set-NAME=V        put V in place of a component; V may be empty
+//   --clear-NAME        remove a component
+//
+// NAME is username, password, host, port, path, query or fragment. The port
+// takes an int. Other values are taken as they stand, without C-escapes; a
+// query is given without its '?' and a fragment without its '#'.
 //
 // Input: one URL a line, C-escaped: \t \n \r \\ and \xHH stand for their
 // bytes, every other byte for itself. The options are applied to every URL
-// after it is read, in the order given; each may be repeated.
+// after it is read, in the order given; each may be repeated. Each works on
+// the canonical result of the one before; applied to an invalid URL it gives
+// an empty, invalid one.
 //
 // Output, one line per URL, tab-separated: valid (0 or 1), the canonical
 // text (backslash, bytes below 0x20 and bytes from 0x7F up escaped as in the
@@ -23,13 +33,32 @@
 #include "absl/strings/numbers.h"
 #include "tessel/net/url.h"
 #include "url/url_canonicalize.h"
+#include "url/url_parsing.h"
 
 namespace {
 
+// The components' names in the options, in the order of url::UrlRanges.
+constexpr const char* kComponentNames[url::UrlRanges::kComponentCount] = {
+    "scheme", "username", "password", "host",
+    "port",   "path",     "query",    "fragment"};
+constexpr int kSchemeIndex = 0;
+constexpr int kPortIndex = 4;
+
+// Replaces one component of a URL, or removes it.
 struct Operation {
-  enum Kind { kSetHost, kSetPort, kReplaceScheme } kind;
-  std::string text;
+  enum Kind { kSet, kClear } kind;
+  int component;     // index into kComponentNames
+  std::string text;  // the new component; empty for kClear
 };
+
+// The index of the component that --set-NAME and --clear-NAME mean, or -1.
+// The scheme is not among them: it has --replace-scheme.
+int FindComponent(const std::string& name) {
+  for (int i = kSchemeIndex + 1; i < url::UrlRanges::kComponentCount; ++i) {
+    if (name == kComponentNames[i]) return i;
+  }
+  return -1;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -102,24 +131,13 @@
 tessel::net::CanonUrl Apply(const tessel::net::CanonUrl& canon,
                             const Operation& op) {
   url::ComponentReplacements replacements;
-  std::string text = op.text;
-  if (op.kind == Operation::kSetPort) {
-    int port = 0;
-    absl::SimpleAtoi(op.text, &port);  // checked when the options were read
-    text = tessel::net::PortNumberToText(port);
-  }
-  const url::ComponentRange whole(0, static_cast<int32_t>(text.size()));
-  switch (op.kind) {
-    case Operation::kSetHost:
-      replacements.SetHost(text.data(), whole);
-      break;
-    case Operation::kSetPort:
-      replacements.SetPort(text.data(), whole);
-      break;
-    case Operation::kReplaceScheme:
-      replacements.SetScheme(text.data(), whole);
-      break;
-  }
+  // The default range has length -1, which removes the component. It needs a
+  // source all the same: a null one would keep the component.
+  url::ComponentRange range;
+  if (op.kind == Operation::kSet) {
+    range = url::ComponentRange(0, static_cast<int32_t>(op.text.size()));
+  }
+  replacements.Set(op.component, op.text.data(), range);
   return canon.Replaced(replacements);
 }
 
@@ -137,29 +155,53 @@
   std::cout << line << '\n';
 }
 
+void PrintUsage() {
+  std::cerr << "usage: url_canon [OPTION]... < urls\n"
+               "  --replace-scheme=S\n";
+  for (int i = kSchemeIndex + 1; i < url::UrlRanges::kComponentCount; ++i) {
+    std::cerr << "  --set-" << kComponentNames[i]
+              << (i == kPortIndex ? "=N" : "=V") << ", --clear-"
+              << kComponentNames[i] << "\n";
+  }
+}
+
+// Reads one command line argument into `op`. False, with a message on
+// standard error, when it is not a usable option.
+bool ParseOption(const std::string& arg, Operation* op) {
+  const size_t equals = arg.find('=');
+  if (absl::StartsWith(arg, "--replace-scheme=")) {
+    *op = {Operation::kSet, kSchemeIndex, arg.substr(17)};
+    return true;
+  }
+  if (absl::StartsWith(arg, "--clear-")) {
+    *op = {Operation::kClear, FindComponent(arg.substr(8)), std::string()};
+    if (op->component >= 0) return true;
+  } else if (absl::StartsWith(arg, "--set-") && equals != std::string::npos) {
+    *op = {Operation::kSet, FindComponent(arg.substr(6, equals - 6)),
+           arg.substr(equals + 1)};
+    if (op->component == kPortIndex) {
+      int port;
+      if (!absl::SimpleAtoi(op->text, &port)) {
+        std::cerr << "url_canon: --set-port needs an int, got \"" << op->text
+                  << "\"\n";
+        return false;
+      }
+      op->text = tessel::net::PortNumberToText(port);
+    }
+    if (op->component >= 0) return true;
+  }
+  PrintUsage();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Operation> ops;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (absl::StartsWith(arg, "--set-host=")) {
-      ops.push_back({Operation::kSetHost, arg.substr(11)});
-    } else if (absl::StartsWith(arg, "--set-port=")) {
-      int port;
-      if (!absl::SimpleAtoi(arg.substr(11), &port)) {
-        std::cerr << "url_canon: --set-port needs an int, got \""
-                  << arg.substr(11) << "\"\n";
-        return 2;
-      }
-      ops.push_back({Operation::kSetPort, arg.substr(11)});
-    } else if (absl::StartsWith(arg, "--replace-scheme=")) {
-      ops.push_back({Operation::kReplaceScheme, arg.substr(17)});
-    } else {
-      std::cerr << "usage: url_canon [--set-host=H] [--set-port=N] "
-                   "[--replace-scheme=S] ... < urls\n";
-      return 2;
-    }
+    Operation op;
+    if (!ParseOption(argv[i], &op)) return 2;
+    ops.push_back(op);
   }
 
   int status = 0;
